The menu drawing tests only ever draw items 22 pixels high. A separator in the flat look measures 4 pixels, a compact item with a 16-pixel image measures 16, and a style can ask for taller items. Vertical positions that only fit 22 pixels would therefore go unnoticed. Cover caption and image centring in a taller and a compact item, and the line of a 4-pixel flat separator.

The draw helper passes QRect(0, 44, 120, 22) to MenuDrawItem, so a test that uses it can vary the view, the gutter and the selection, but not the height. MenuMeasureItem is documented to give other heights: 4 for a separator in the flat look, the image height plus 6 less 6 when compact (16 with 16-pixel images), and at least the style's MenueWert otherwise. At one fixed height, a correct centring formula and a constant offset give the same numbers, so the tests cannot tell them apart.

With the helper as it is, a caption with a 12-pixel text height lands at 44 + (22 - 12) / 2 = 49, and a 16-pixel image lands at 44 + (22 - 16) / 2 = 47. Constant offsets of 5 and 3 would pass just as well. At height 30 the centred positions are 53 for the text and 51 for the image, while the constants would still give 49 and 47. At height 16 the centred positions are 46 and 44, so the image fills the item exactly from top to bottom. One height above 22 and one below it are enough to rule out a constant.

For the separator I use the 4 pixels it really measures in the flat look. The middle of such an item is 44 + 2, and the flat line sits one pixel above the middle, so I expect y 45. A line placed for a 22-pixel item would be at 54, well below the item's bottom edge at 48. I check only the vertical position here, because the height should not affect where the line starts and ends.

I make the height a fixture member, itemHeight, with 22 as its default. A fourth parameter on draw would force these tests to spell out the gutter and the selection flag just to reach it, although both keep their defaults here. Calling MenuDrawItem directly would repeat the rectangle and the look in each test. With the default at 22, a test that does not set the member passes the same rectangle as before, and since googletest builds a new fixture object for each test, a changed height cannot leak into another one. The helper's comment and the opening comment both speak of a fixed 22, so they have to mention the member.

The canvas is not cleared between draws, so the second draw in the centring test has to read the last text and the last picture, after checking that a second picture was recorded. The differences 30 - 12, 16 - 12 and 30 - 16 are all even, so rounding does not come into the expected values. I leave look.compact alone: MenuDrawItem receives the finished rectangle, and the height is what these cases are about. Drawing should behave as menudraw.h describes it, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * texts, lines, pictures and setter calls it records. Each test builds a view with the fixture's
  * item helper, changes a few flags, and draws through the draw helper into a 120 x 22 rectangle at
  * y 44, so expected coordinates are offsets from that rectangle. The canvas is shared by all draws
- * in a test, so later assertions read the last recorded entry or clear the lines first.
+ * in a test, so later assertions read the last recorded entry or clear the lines first. Tests of
+ * other item heights set itemHeight, which replaces the 22.
  */
 #include "menufixture.h"
 
@@ -19,18 +20,20 @@
 class MenuDrawTest : public test::MenuTest
 {
 protected:
-    // The item drawn at (0, 44), 120 x 22, with the plain gutter unless given.
+    // The item drawn at (0, 44), 120 x itemHeight, with the plain gutter unless given.
     test::RecordingCanvas &draw(const MenuItemView &v,
                                 MenuGutter gutter = {16, false},
                                 bool selected = false)
     {
         // Draws into the shared canvas without clearing it, so records from earlier draws in the
         // same test stay in place.
-        MenuDrawItem(canvas, v, QRect(0, 44, 120, 22), gutter, look, selected);
+        MenuDrawItem(canvas, v, QRect(0, 44, 120, itemHeight), gutter, look, selected);
         return canvas;
     }
 
     test::RecordingCanvas canvas;
+    // Height of the items drawn by draw, pixels.
+    int itemHeight = 22;
 };
 
 TEST_F(MenuDrawTest, CaptionStartsAfterTheGutterCentredOnH)
@@ -155,6 +158,38 @@
     EXPECT_EQ(area, QRect(14, 44, 14, 22));
 }
 
+TEST_F(MenuDrawTest, TextAndImageStayCentredInTallAndCompactItems)
+{
+    MenuItemView v = item(QStringLiteral("Farbig"));
+    v.imageIndex = 2;
+
+    // Taller than the image needs, as a style can ask for.
+    itemHeight = 30;
+    draw(v);
+    ASSERT_EQ(canvas.texts.size(), 1);
+    EXPECT_EQ(canvas.texts[0].y, 44 + (30 - 12) / 2);
+    ASSERT_EQ(canvas.pictures.size(), 1);
+    EXPECT_EQ(canvas.pictures[0].rect, QRect(3, 44 + (30 - 16) / 2, 16, 16));
+
+    // The height of a compact item: the image fills it from top to bottom.
+    itemHeight = 16;
+    draw(v);
+    EXPECT_EQ(canvas.texts.last().y, 44 + (16 - 12) / 2);
+    ASSERT_EQ(canvas.pictures.size(), 2);
+    EXPECT_EQ(canvas.pictures[1].rect, QRect(3, 44, 16, 16));
+}
+
+TEST_F(MenuDrawTest, FlatSeparatorOfMeasuredHeightHasItsLineInside)
+{
+    MenuItemView v = item(QString());
+    v.separator = true;
+    // The height a separator measures in the flat look.
+    itemHeight = 4;
+    draw(v);
+    ASSERT_EQ(canvas.lines.size(), 1);
+    EXPECT_EQ(canvas.lines[0].y1, 44 + 2 - 1);
+}
+
 TEST_F(MenuDrawTest, ShortcutIsRightAligned)
 {
     MenuItemView v = item(QStringLiteral("Ende"));
